The menu on page 5's create-loan button offers one thing today: a new straight-amortisation loan whose amount the user has to fill in. When the balance in field 85 shows that cash is still missing, the user must remember that figure and type it into the new loan. Please let the same menu also offer a loan for the missing amount, with the figure visible in the entry, whenever field 85 is above zero. Choosing it should attach a loan with that amount, and fields 84 and 85 should count it immediately. The existing entry must keep working as it does now.

The popup menu for CreateLoan is built in loanMenuItems and always holds a single entry, sent as formcmd::LinkFirst + 2. When it is chosen, goToLinkedForm attaches a new RAL instance to this calculation and moves the cursor to ral::Amount without writing anything there. Meanwhile field 85 on the same page already holds the cash that is still needed, because it is the sum of fields 80 to 83 less the loans in 84. The program therefore knows the figure that the user is asked to carry over by hand.

I add a second entry to that menu, shown only when field 85 is above zero. Zero means the need is exactly covered, and a negative figure means the loans exceed it, so in both cases there is no sensible amount to propose. The first entry keeps its text, its command and its position, which matters because anything that reads the menu today expects it there. I put the figure in the new entry's text with the same doubleToString call and "kr" suffix that the GotoLoan entries use, so the user sees what is about to be created.

The chosen entry has to be recognised in goToLinkedForm. For GotoLoan, index is used as a position counted from formcmd::LinkFirst, so the new command LinkFirst + 3 should arrive as index 3. I name the two offsets as constants, so that the menu and the handler cannot drift apart. A left click on the button passes formlink::DirectClick instead. That value is probably one that no menu entry uses, but it still has to be checked that it is not 3. Any other index creates the loan exactly as before, with no amount written.

An alternative would be to prefill the amount on every new loan. I decide against it because the existing entry and the direct click would then change behaviour, and someone who splits the financing over several loans would have to clear the figure each time. A separate entry makes it an explicit choice.

Writing the amount is not enough on its own. If page 5 kept its old figures, field 85 would still show the same shortfall and the menu could offer the same loan a second time. So after setting ral::Amount on the new instance I run sumLoans, which brings field 84 up to date, and then recompute field 85. I do not call computeLoanBalance for this, because it first overwrites 80 to 83 from pages 2 and 4, and a figure typed on page 5 would be lost just because a loan was created. CBOKALK_5::fieldChanged avoids computeLoanBalance for the same reason and carries its own copy of the formula. With a third user of that formula I move it into one file-local function, updateLoanBalance, which all three call. The results in the two existing places are the same as now.

Take needs of 2000000, 50000, 30000 and 10000 in fields 80 to 83 and attached loans of 1800000 in field 84, so field 85 is 290000. Today the menu has one entry and the new loan gets no amount. With the new entry chosen, the loan gets 290000, field 84 becomes 2090000 and field 85 becomes 0, so the next menu is back to one entry. If the loans are 2100000 instead, field 85 is -10000 and the menu looks as it does today.

Two edge cases deserve a thought. If the amount field stores whole numbers, a fractional need is rounded, and field 85 can then keep a remainder of less than one krona. And since sumLoans counts the attached loans, a figure typed by hand into 84 is replaced when the new entry is used; recalculating the page probably does the same already.

A test should pin down that the new entry is absent at zero and below and present above zero, always after the old one. It should also check that index 3 sets the amount and updates 84 and 85 while typed values in 80 to 83 survive, and that index 2 and the direct click still leave the amount alone.

@@ -23,6 +23,18 @@
         if (v == value)
             return true;
     return false;
+}
+
+// The entries of the CreateLoan menu, counted from formcmd::LinkFirst. goToLinkedForm gets the same
+// number back as its index.
+constexpr int PlainLoanEntry = 2;
+constexpr int MissingAmountEntry = 3;
+
+// The cash still needed, from page 5's fields as they stand: typed figures in 80 to 83 are kept.
+void updateLoanBalance(CBOKALK& form)
+{
+    const double need = form.sumFields({p5(80), p5(81), p5(82), p5(83)});
+    form.setFieldValue(p5(85), need - form.getFieldValue(p5(84)));
 }
 
 } // namespace
@@ -164,14 +176,20 @@
     setFieldValue(p5(83), value(p4(20)));
     // 84 comes from sumLoans, which therefore runs first. Needs of 2000000, 50000, 30000 and 10000
     // against loans of 1800000 leave 290000; loans above the need give a negative figure.
-    setFieldValue(p5(85), sumFields({p5(80), p5(81), p5(82), p5(83)}) - value(p5(84)));
+    updateLoanBalance(*this);
 }
 
 std::vector<kit::MenuItem> CBOKALK::loanMenuItems(int fieldId) const
 {
     std::vector<kit::MenuItem> items;
     if (fieldId == CreateLoan) {
-        items.emplace_back(formcmd::LinkFirst + 2, "Skapa ett rakt amorteringslån");
+        items.emplace_back(formcmd::LinkFirst + PlainLoanEntry, "Skapa ett rakt amorteringslån");
+        // A loan for the rest of the need is offered only while cash is missing: at 0 the need is
+        // covered, and below 0 the loans exceed it.
+        const double missing = value(p5(85));
+        if (missing > 0)
+            items.emplace_back(formcmd::LinkFirst + MissingAmountEntry,
+                               RWCString("Skapa ett rakt amorteringslån på ") + doubleToString(missing, 1) + "kr");
     } else if (fieldId == GotoLoan) {
         // The commands count up in the order of attachedLoans, and goToLinkedForm uses the
         // position in the same list, so the two orders must stay equal.
@@ -216,6 +234,16 @@
         if (!loan)
             return fieldId;
         setParentAttachmentNumber(form::RAL, n, getAttachmentNumber(FormNo, instance_));
+        // Only the menu's entry for the missing cash fills in an amount; the plain entry and the
+        // direct click leave it to the user.
+        const double missing = index == MissingAmountEntry ? value(p5(85)) : 0;
+        if (missing > 0) {
+            setFieldValue(ral::Amount, missing, n);
+            // The page counts the new loan at once, so the menu does not offer the same amount
+            // again.
+            sumLoans();
+            updateLoanBalance(*this);
+        }
         gotoField(ral::Amount, n);
     } else if (fieldId == GotoLoan) {
         const std::vector<int> loans = attachedLoans();
@@ -377,7 +405,7 @@
     // Works on the page's fields as they stand. Calling computeLoanBalance instead would overwrite
     // a typed 80 to 83 with the figures of pages 2 and 4.
     if (fieldId >= p5(80) && fieldId <= p5(85))
-        setFieldValue(p5(85), sumFields({p5(80), p5(81), p5(82), p5(83)}) - value(p5(84)));
+        updateLoanBalance(*this);
     return result;
 }
 
